Picking rays and point conversions in Camera lose precision when the camera stands far from the world origin. ScreenPointToRay takes its direction from the difference of two rounded world positions, so at large coordinates the ray leans away from the pixel it was asked for, and the error grows with distance. WorldToViewportPoint has the same weakness in the other direction. Ray directions should not depend on how far out the camera is, and nearby points should project accurately there too. Near the origin, results should stay the same apart from rounding, and the projection matrix must not change.

ScreenPointToRay currently calls ScreenToWorldPoint twice, once at m_fNearClipPlane and once at m_fNearClipPlane + 1, and normalizes the difference. Mathematically this is right for both projections. Numerically it is fragile, because each call ends in ViewportToWorldPoint, which adds tr->position() to the rotated camera-space offset. Both sums are rounded to the float spacing at the camera's position, and the subtraction then keeps those rounding errors while the large part cancels.

A worked example shows the size of the error. Take a perspective camera at x = 100000 with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for the ray through viewport x 0.55. In camera space the two points have x 0.03 and 0.13, so the slope should be 0.1. Floats around 100000 are 0.0078125 apart, so the world x values land on 100000.03125 and 100000.1328125. Their difference is 0.1015625, and 1000 units ahead the ray is about 1.56 units off.

Further out it fails completely. If the camera's z is 2^25, neighbouring floats are 4 units apart, and both points of a ray through the centre of the view round to the same world position. The difference is then zero and the code falls back to Vec3(0, 0, 1), whichever way the camera is facing. That fallback exists only because the direction goes through world positions at all.

WorldToViewportPoint has the mirror image of this problem. It multiplies the world point by worldToCameraMatrix(), so for a rotated camera the large world coordinates are multiplied by the rotation entries first, and the large translation column cancels them afterwards. The products are already rounded by then. With coordinates around 100000, the camera-space x can be off by roughly a hundredth of a unit. For something ten units away on a tall screen, that can amount to about a pixel.

These results matter to the rest of the program. The finger selection and the model picker pass ScreenPointToRay straight to Physics::Raycast, and the canvas code uses both the ray and WorldToScreenPoint. A leaning ray picks the wrong object or misses a small one, and nothing in the result hints that the arithmetic is to blame.

The cure is to do the work in camera space, where the numbers are small, and to let the camera's position enter once. For a ray, the position belongs only in the origin, and the direction needs nothing but the rotation. For a world point, the position should be subtracted first and the rotation applied to the small difference. Two nearby floats subtract with almost no loss, so this order removes most of the error without needing wider types.

I considered keeping the two-point scheme and placing the second point much further away. That would shrink the relative error, but the direction would still depend on the camera's position, and the right distance would depend on the scene. Computing in double is another option, but Transform hands out a Vec3 position and a Quat rotation in float, so I would be converting back and forth around glm for a problem that the order of operations already solves.

The new code rests on a few file-local helpers. CameraPose holds the position and rotation, with ToLocal and ToWorld as its two directions. PoseOf fills it from the camera's transform and leaves it as the identity when there is none, which matches the present ViewportToWorldPoint, where a camera without a transform returns the local point unchanged. ToLocal uses glm::conjugate, which inverts a rotation only for a unit quaternion. Rotations from Transform are probably unit length, give or take rounding, and a drift of that size is far below what is being repaired here.

HalfExtent replaces the separate formulas for the size of the view. It gives half the width and height at distance 1 for a perspective camera, and the orthographic size with its aspect-scaled width otherwise. The orthographic branch of projectionMatrix takes its bounds from it, and since the height is still m_fOrthographicSize and the width that height times aspect(), the matrix is the same. The perspective branch keeps calling glm::perspectiveLH_NO with the field of view. The renderer multiplies projectionMatrix() by worldToCameraMatrix(), and I leave the view matrix alone, so the picture does not move.

WorldToViewportPoint can then drop the projection matrix entirely. In that matrix the clip x is the camera-space x divided by the half width, the clip w is the camera-space z for perspective, and w is 1 for orthographic; the clip planes affect only the clip z, which the function never reads. Dividing by HalfExtent and by w therefore gives the same quantities. The guard that replaces a w no larger than 1e-8 in magnitude with 1e-8 stays for perspective, and the returned z is still the signed camera-space distance, so a negative z still marks a point behind the camera.

On the way back, ViewportToLocal carries the formula that ViewportToWorldPoint holds today: the x and y offsets grow with z for perspective and ignore it for orthographic. With a 90 degree field of view and aspect 2, the viewport point (1, 0.5) at z 10 still becomes (20, 0, 10) before the pose is applied. ScreenToViewport takes over the division by the pixel rect, including the zero it yields on an axis where the rect has no size, so ScreenToWorldPoint and the ray share one conversion.

The ray itself then becomes simple. Its origin is the camera-space point at m_fNearClipPlane, moved to world space once. Its direction is the camera-space point at depth 1 for perspective, or (0, 0, 1) for orthographic, rotated and normalized. Either vector has z equal to 1, so its length is at least 1 and the zero-length fallback has no case left to cover. In the example above, the direction before normalization is (0.1, 0, 1) to float accuracy, whether the camera is at x = 0 or at x = 100000. The z passed in with the screen point is still ignored.

One limit remains: the ray's origin is a world position in float, so it is still rounded to the spacing at the camera. That is a fixed offset, about 0.004 units at most per axis at x = 100000, and it does not grow along the ray as a wrong direction does. The same holds for ScreenToWorldPoint, whose result is itself a world position and cannot be finer than float allows. World coordinates that callers pass in carry their own rounding in the same way.

A test should compare a camera at the origin with an identical one at x = 100000 and expect the same ray direction within a tight tolerance, for both projections and with a rotated node. It should also cast a ray from the distant camera, take a point some way along it, and check that WorldToScreenPoint returns to the starting pixel within a tolerance that allows for the rounded coordinates. For cameras near the origin, the existing expectations should hold within ordinary float tolerance. A test that compares exact bits could see a last-digit difference, because the multiplications now happen in a slightly different order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable and OnDisable maintain the list, and allCameras filters and sorts it into the
- * order main searches. World points pass through the view and projection matrices and then
- * pixelRect; the way back undoes the projection by hand from the field of view or orthographic
- * size.
+ * order main searches. World points are moved into camera space by the node's pose, divided by the
+ * extent of the view and then placed in pixelRect; the way back takes the same steps in reverse.
+ * The large world position of a distant camera enters these conversions only once, so it costs
+ * them little precision. The matrices serve the renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,48 @@
     return list;
 }
 uint64_t g_order = 0;
+
+// Where a camera stands and how it is turned; the identity for a camera without a transform.
+struct CameraPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+
+    // Subtracts before rotating: far from the origin the difference of two nearby positions is
+    // almost exact, while rotating them first would round both to the coarse steps of large floats.
+    Vec3 ToLocal(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+CameraPose PoseOf(const Camera& c) {
+    CameraPose pose;
+    if (Transform* t = c.transform()) {
+        pose.position = t->position();
+        pose.rotation = t->rotation();
+    }
+    return pose;
+}
+
+// Half the width and height of the view in camera space: at distance 1 for a perspective camera,
+// at any distance for an orthographic one.
+Vec2 HalfExtent(const Camera& c) {
+    float h = c.orthographic() ? c.orthographicSize()
+                               : std::tan(glm::radians(c.fieldOfView()) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+Vec3 ViewportToLocal(const Camera& c, Vec3 vp) {
+    // At a 90 degree field of view and aspect 2 the half extent is (2, 1), so the viewport point
+    // (1, 0.5) at z 10 becomes (20, 0, 10) in camera space.
+    Vec2 half = HalfExtent(c);
+    float spread = c.orthographic() ? 1.0f : vp.z;
+    return {(vp.x * 2 - 1) * half.x * spread, (vp.y * 2 - 1) * half.y * spread, vp.z};
+}
+
+// Gives 0 on an axis where the rect has no size.
+Vec2 ScreenToViewport(const Rect& r, Vec2 screen) {
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.0f};
+}
 
 }  // namespace
 
@@ -100,19 +143,21 @@
     // and 0.0011, which keeps the depth range from being empty.
     float n = std::max(1e-4f, m_fNearClipPlane), f = std::max(n + 1e-3f, m_fFarClipPlane);
     if (m_bOrthographic) {
-        float h = m_fOrthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        Vec2 half = HalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(m_fFieldOfView), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 c = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * c;
+    Vec3 c = PoseOf(*this).ToLocal(world);
+    Vec2 half = HalfExtent(*this);
     // Avoids dividing by zero for a point level with a perspective camera. The returned z is the
     // camera-space distance, so a negative z tells the caller that the point lies behind.
-    float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, c.z};
+    float w = 1;
+    if (!m_bOrthographic)
+        w = std::abs(c.z) > 1e-8f ? c.z : 1e-8f;
+    return {(c.x / half.x / w + 1) * 0.5f, (c.y / half.y / w + 1) * 0.5f, c.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -122,38 +167,23 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    Vec3 local;
-    if (m_bOrthographic) {
-        float h = m_fOrthographicSize;
-        local = {nx * h * aspect(), ny * h, z};
-    } else {
-        // At a 90 degree field of view t is 1, so with aspect 2 the viewport point (1, 0.5) at z
-        // 10 becomes (20, 0, 10) in camera space.
-        float t = std::tan(glm::radians(m_fFieldOfView) * 0.5f);
-        local = {nx * t * aspect() * z, ny * t * z, z};
-    }
-    Transform* tr = transform();
-    if (!tr)
-        return local;
-    return tr->position() + tr->rotation() * local;
+    return PoseOf(*this).ToWorld(ViewportToLocal(*this, vp));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(Vec3(ScreenToViewport(pixelRect(), Vec2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    // Two points one unit apart in depth give the direction, which works for both projections:
-    // perspective rays spread and orthographic ones stay parallel. The z passed in is ignored, and
-    // the ray starts at the near plane distance.
-    Vec3 a = ScreenToWorldPoint({screen.x, screen.y, m_fNearClipPlane});
-    Vec3 b = ScreenToWorldPoint({screen.x, screen.y, m_fNearClipPlane + 1});
-    Vec3 d = b - a;
-    return {a, glm::dot(d, d) > 0 ? glm::normalize(d) : Vec3(0, 0, 1)};
+    // The direction is found in camera space and only rotated, so the camera's position cannot
+    // round it: perspective rays spread and orthographic ones stay parallel. Its z is 1 before the
+    // rotation, so it always has a length. The z passed in is ignored, and the ray starts at the
+    // near plane distance.
+    Vec2 vp = ScreenToViewport(pixelRect(), Vec2(screen));
+    Vec3 start = ViewportToLocal(*this, Vec3(vp, m_fNearClipPlane));
+    Vec3 dir = m_bOrthographic ? Vec3(0, 0, 1) : ViewportToLocal(*this, Vec3(vp, 1.0f));
+    CameraPose pose = PoseOf(*this);
+    return {pose.ToWorld(start), glm::normalize(pose.rotation * dir)};
 }
 
 void Camera::Reflect(FieldVisitor& v) {
